The loader cases compare each export only with hand-written answers for single calls. Nothing checks that the exports agree with one another: if LONGTODATE and DATETOLONG, or LNGMDYPARTS and LNGYEAR, tell different stories about a serial that has no row, the run still passes. Please also compare the exports that give or take a date over ranges of serials, covering 1900, 2000, the end of year 9999 and the last convertible serials, plus a sparse sample of everything between. One broken export must not flood the output, and the extra calls should count as cases run.

The second pass of mirval16_run_export_cases takes each row of CASES, finds the export, calls it once and compares the result and the four out values with constants in that row. That is a good check of the dates somebody thought of. It says nothing about any other serial, and it never relates the answer of one export to the answer of another.

The exports are closely related, though. The header says that LNGDATESERIAL is DATETOLONG of the same three values, that LNGMDYPARTS, LNGYEAR, LNGMONTH and LNGDAY are built on LONGTODATE, and that a serial up to MIRVAL16_MAXSERIAL converts back. Those relations hold for millions of serials, so they can be checked without writing a single date by hand.

I want a third pass that walks ranges of serials. For each serial it asks LONGTODATE for the date and then expects the other exports to tell the same story. LONGTODATE is the natural source because it gives all three parts and the weekday in one call, and because it covers everything up to 9999999.

The obvious alternative is to add more rows to CASES. A year day by day would need hundreds of rows for each export, and nobody would review the constants in them. A loop over a small table of ranges covers the same ground, and each range still has a line that says why it is there.

I do not want a second copy of the comparison and the failure message. The rows I need have exactly the shape of struct ExportCase, so I can build them on the stack for each serial and pass them through the same code. For that, the part of the loop that calls, compares and prints moves into checkCase, which returns 1 for a wrong case and 0 otherwise. The message keeps its wording, and the loop over CASES still adds at most one failure per row.

For one serial there are eleven rows. LONGTODATE is called again and must give TRUE and the same date. DATETOLONG and LNGDATESERIAL must lead back to the serial. LNGMDYPARTS must give month, day and year with FALSE, and LNGYEAR, LNGMONTH and LNGDAY must give the same parts singly. LNGDATEPART2 is asked for the year, month, day and weekday.

The weekday should not simply be copied from the record, because then a wrong weekday would be compared mostly with itself. It can be computed: serial 1 is a Sunday, which is 1, and the cycle has seven days, so it is (serial + 6) % 7 + 1. For 36526 that gives 7, a Saturday, as the header says.

Take serial 36585. LONGTODATE should give 2000, 2, 29 and weekday 3. The new rows then expect 36585 from DATETOLONG(2000, 2, 29) and from LNGDATESERIAL, the parts 2, 29, 2000 from LNGMDYPARTS, and 3 from LNGDATEPART2 with IV_WEEKDAY. In the present loop each call is judged only against its own row's constants, so LNGMONTH could answer 3 for this serial and, without a row for exactly that call, nothing would notice.

The upper end needs care. Serial 2958466 is 10000-01-01, and LONGTODATE still converts it, but DATETOLONG accepts no year after 9999 and LNGDATEPART2 answers 0 beyond MIRVAL16_MAXSERIAL. For that serial the expected values are therefore 0 from DATETOLONG, LNGDATESERIAL and LNGDATEPART2, while LNGYEAR must still say 10000. One range crosses this border day by day, from 2958101 to 2958831, so that both sides are pinned down.

The other daily ranges are 1 to 731, which is the last day of 1899 and then 1900 and 1901, 36526 to 36891 for the leap year 2000, and 9999900 to 9999999 for the last serials that convert. The fifth goes from 1 to 9999999 in steps of 9973. As 9973 is not a multiple of 7, its samples do not all fall on one weekday. Together this is just under three thousand serials, which costs very little. The step also keeps the loop variable far from the limit of int32_t.

A broken export would fail on nearly every serial, and thousands of identical lines would hide the first useful one. So a range stops after the first serial that shows a failure. All rows of that serial are still checked, because seeing which exports differ is what points to the culprit, and the next range still starts. That limits a range to eleven lines.

MIRVAL16.def may not list every function, and a listed one may fail to resolve. A row whose export has no pointer is passed over in the walk, and without LONGTODATE there is no date to compare, so the walk does nothing. I do not add these rows to leftOut or count another failure, because the first two passes already account for a missing export once. Repeating that for every serial would only inflate the numbers.

The visible effects are small. The number of cases run in the summary line grows, since each checked call of the walk raises it, and a disagreement adds to the returned failures. The signature of mirval16_run_export_cases stays, so the dlsym host and the Windows host compile as before, and the latter gets the walk both by name and by ordinal.

Agreement is not the same as correctness: two exports could be wrong in matching ways, for instance if they share a faulty month table. That is why the hand-written rows remain the reference, and why the check that every listed export has cases still looks only at CASES. Some comments also need to follow, namely the one about two passes, the one about who compares the out values after call(), and the one about where procs is indexed.

@@ -1,6 +1,8 @@
 /* The cases that every loader host runs through the exports it resolved.
  * One table for all 14 exports; the rows of an export that MIRVAL16.def
- * does not list are left out, so the table runs whole once it lists all. */
+ * does not list are left out, so the table runs whole once it lists all.
+ * After the table, the exports that give or take a date are compared with
+ * one another over ranges of serials. */
 #include "export_cases.h"
 
 #include <stdio.h>
@@ -190,12 +192,33 @@
 /* Has the type size_t, hence the size_t index in the loops over CASES. */
 #define CASECOUNT (sizeof CASES / sizeof CASES[0])
 
+/* Serials on which the exports must agree about the date: first, first + step, and so on up to
+   last. All lie in 1 to 9999999, the serials that LONGTODATE converts. */
+struct SerialRange {
+    int32_t first, last, step;
+    /* Printed as the reason of every case made from the range. */
+    const char *why;
+};
+
+/* The daily ranges cover the places where the calendar or the rules change. The step of the last
+   one is no multiple of 7, so its samples fall on every weekday. */
+static const struct SerialRange RANGES[] = {
+    {1, 731, 1, "1899-12-31 to 1901-12-31, day by day"},
+    {36526, 36891, 1, "the leap year 2000, day by day"},
+    {2958101, 2958831, 1, "the years 9999 and 10000, day by day"},
+    {9999900, 9999999, 1, "the last hundred serials that convert"},
+    {1, 9999999, 9973, "samples of all serials that convert"},
+};
+
+#define RANGECOUNT (sizeof RANGES / sizeof RANGES[0])
+
 struct Export {
     const char *name;
     unsigned ordinal;
 };
 
-/* The position in this array is also the index into procs in mirval16_run_export_cases.
+/* The position in this array is also the index into procs, which mirval16_run_export_cases fills
+   and hands on to walkRange.
    MIRVAL16_EXPORT_COUNT must equal the number of entries in the table: with fewer entries the rest
    would have null names, which strcmp must not be given. */
 static const struct Export EXPORTS[MIRVAL16_EXPORT_COUNT] = MIRVAL16_EXPORT_TABLE;
@@ -223,8 +246,7 @@
        the last return and are called with one serial, so an export with any other signature needs
        a branch of its own before it. */
     const char *f = c->function;
-    /* The caller compares all four places after every call, including those of functions without
-       outputs. */
+    /* checkCase compares all four places for every function, including those without outputs. */
     out[0] = out[1] = out[2] = out[3] = 0;
     if (strcmp(f, "LIBMAIN") == 0) {
         /* Converted to unsigned, not through narrow16, since the parameters are uint16_t: 0xFFFF
@@ -306,9 +328,88 @@
     }
 }
 
-/* Works in two passes: the first resolves every export and checks that it has cases, the second
-   calls the cases through the pointers found. The library must stay loaded until this returns.
-   context is only handed on to resolve. */
+/* Runs one case through p. Returns 0 when it gave the expected values; otherwise prints the
+   failure and returns 1. */
+static int checkCase(const struct ExportCase *c, mirval16_proc p, const char *how) {
+    int16_t out[4];
+    int32_t result = call(c, p, out);
+    int wrong = result != c->result;
+    int k;
+    /* Differences are gathered in one flag, so a case adds at most one failure however many of
+       its values differ, and its message shows them all. */
+    for (k = 0; k < 4; ++k) {
+        wrong |= out[k] != c->out[k];
+    }
+    if (wrong) {
+        printf("FAIL %s: ", how);
+        printCall(c);
+        printf(" = %ld, out {%d, %d, %d, %d}; expected %ld, out {%d, %d, %d, %d}: %s\n",
+               (long)result, out[0], out[1], out[2], out[3], (long)c->result, c->out[0],
+               c->out[1], c->out[2], c->out[3], c->why);
+    }
+    return wrong;
+}
+
+/* Checks that the exports agree on date, the year, month and day that LONGTODATE gave for serial.
+   Adds the cases called to *run and returns the number of wrong ones. */
+static int checkDate(int32_t serial, const int16_t date[4], const char *why,
+                     const mirval16_proc *procs, const char *how, int *run) {
+    /* Beyond 9999-12-31 a serial still splits, but it has no parts and does not convert back. */
+    const int inRange = serial <= MIRVAL16_MAXSERIAL;
+    const int32_t back = inRange ? serial : 0;
+    /* Computed, not taken from the record: serial 1 is a Sunday, which is 1. */
+    const int16_t weekday = (int16_t)((serial + 6) % 7 + 1);
+    const struct ExportCase rows[] = {
+        {"LONGTODATE", NULL, serial, 0, 0, T, {date[0], date[1], date[2], weekday}, why},
+        {"DATETOLONG", NULL, date[0], date[1], date[2], back, NOOUT, why},
+        {"LNGDATESERIAL", NULL, date[0], date[1], date[2], back, NOOUT, why},
+        {"LNGMDYPARTS", NULL, serial, 0, 0, F, {date[1], date[2], date[0], 0}, why},
+        {"LNGYEAR", NULL, serial, 0, 0, date[0], NOOUT, why},
+        {"LNGMONTH", NULL, serial, 0, 0, date[1], NOOUT, why},
+        {"LNGDAY", NULL, serial, 0, 0, date[2], NOOUT, why},
+        {"LNGDATEPART2", NULL, IV_YEAR, serial, 0, inRange ? date[0] : 0, NOOUT, why},
+        {"LNGDATEPART2", NULL, IV_MONTH, serial, 0, inRange ? date[1] : 0, NOOUT, why},
+        {"LNGDATEPART2", NULL, IV_DAY, serial, 0, inRange ? date[2] : 0, NOOUT, why},
+        {"LNGDATEPART2", NULL, IV_WEEKDAY, serial, 0, inRange ? weekday : 0, NOOUT, why},
+    };
+    int failures = 0;
+    size_t i;
+    for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const int e = exportIndex(rows[i].function);
+        /* A missing export is already accounted for by its rows in CASES or as unresolved. */
+        if (e < 0 || procs[e] == NULL) {
+            continue;
+        }
+        ++*run;
+        failures += checkCase(&rows[i], procs[e], how);
+    }
+    return failures;
+}
+
+/* Walks one range and returns the number of wrong cases. It stops after the first serial that has
+   any, so that a broken export does not print a line for every serial. */
+static int walkRange(const struct SerialRange *r, const mirval16_proc *procs, const char *how,
+                     int *run) {
+    const int split = exportIndex("LONGTODATE");
+    int failures = 0;
+    int32_t serial;
+    /* Without LONGTODATE there is no date to compare the others with. */
+    if (split < 0 || procs[split] == NULL) {
+        return 0;
+    }
+    for (serial = r->first; serial <= r->last && failures == 0; serial += r->step) {
+        const struct ExportCase c = {"LONGTODATE", NULL, serial, 0, 0, T, NOOUT, r->why};
+        int16_t date[4];
+        /* Only fetches the date; checkDate calls LONGTODATE again and checks its result. */
+        (void)call(&c, procs[split], date);
+        failures = checkDate(serial, date, r->why, procs, how, run);
+    }
+    return failures;
+}
+
+/* Works in three passes: the first resolves every export and checks that it has cases, the second
+   calls the cases through the pointers found, the third walks the ranges of serials. The library
+   must stay loaded until this returns. context is only handed on to resolve. */
 int mirval16_run_export_cases(mirval16_resolver resolve, void *context, const char *how) {
     mirval16_proc procs[MIRVAL16_EXPORT_COUNT];
     int failures = 0, run = 0, leftOut = 0;
@@ -338,9 +439,6 @@
 
     for (i = 0; i < CASECOUNT; ++i) {
         const struct ExportCase *c = &CASES[i];
-        int16_t out[4];
-        int32_t result;
-        int k, wrong;
         e = exportIndex(c->function);
         /* Has to come before procs[e] is read, since e is -1 here. */
         if (e < 0) {
@@ -352,21 +450,11 @@
         }
         /* Counts only the cases that are really called, after both reasons to pass over a row. */
         ++run;
-        result = call(c, procs[e], out);
-        wrong = result != c->result;
-        /* Differences are gathered in one flag, so a case adds at most one failure however many of
-           its values differ, and its message shows them all. */
-        for (k = 0; k < 4; ++k) {
-            wrong |= out[k] != c->out[k];
-        }
-        if (wrong) {
-            ++failures;
-            printf("FAIL %s: ", how);
-            printCall(c);
-            printf(" = %ld, out {%d, %d, %d, %d}; expected %ld, out {%d, %d, %d, %d}: %s\n",
-                   (long)result, out[0], out[1], out[2], out[3], (long)c->result, c->out[0],
-                   c->out[1], c->out[2], c->out[3], c->why);
-        }
+        failures += checkCase(c, procs[e], how);
+    }
+
+    for (i = 0; i < RANGECOUNT; ++i) {
+        failures += walkRange(&RANGES[i], procs, how, &run);
     }
     printf("%s: %d cases run, %d wrong; %d cases of functions that MIRVAL16.def does not "
            "list were left out\n",
